A number or Boolean in the settings file counts as unreadable when blanks or a carriage return surround it, as hand editing easily leaves them. The setting then silently disappears at the next change. Such values should be read normally, while strings keep their blanks exactly.

The settings file is meant to be repaired by hand: `place()` exists to tell a user where it is. `valueOf` is stricter than that purpose allows. For type `b` it compares the text with "0" and "1" exactly, and for `i` and `d` it hands the text to `parsed` as it stands, which probably insists that every character belongs to the number. A trailing space is invisible in most editors, and an editor that ends lines with "\r\n" leaves a '\r' behind each value. The class documents that lines that cannot be read are dropped at the next change, so the user loses the setting without any hint.

I want to remove the blanks in `valueOf`, because only there is the type known. Trimming the whole line earlier would also shorten strings, and a string may rightly end with a space or a '\r'. So the `s` case comes first and still passes the untouched text to `unescaped`. The other types use the text without surrounding spaces, tabs and carriage returns. The consequence is that a string in a file with "\r\n" endings keeps its '\r', as it does today; I prefer that to altering a value that a program has stored deliberately.

Take type `b` with the text "1\r". Today it equals neither "0" nor "1", so the result is `std::nullopt`; afterwards the bare text is "1" and the result is true. For type `i` with " 42 ", `parsed` will receive "42" instead of the padded text. Blanks inside a value, as in "4 2", stay where they are, so trimming does not turn that text into 42. Text of blanks alone becomes empty, which is still no Boolean and should be no number either.

The way values are written does not have to change. Tests should pin down a padded value of each of the three types, a '\r' after a Boolean, a string whose blanks at both ends survive, and a padded number that is still there after another key is set.

@@ -36,6 +36,14 @@
     return result;
 }
 
+/// The text without the blanks at its beginning and end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string unescaped(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,10 +80,13 @@
 };
 
 std::optional<Value> valueOf(std::string_view type, std::string_view text) {
-    if (type == "b" && (text == "0" || text == "1")) return text == "1";
-    if (type == "i") return parsed<std::int64_t>(text);
-    if (type == "d") return parsed<double>(text);
+    // Blanks are part of a string. Around other values they are left over from editing by hand, as is the '\r' of an editor
+    // that ends lines with "\r\n".
     if (type == "s") return unescaped(text);
+    const std::string_view bare = trimmed(text);
+    if (type == "b" && (bare == "0" || bare == "1")) return bare == "1";
+    if (type == "i") return parsed<std::int64_t>(bare);
+    if (type == "d") return parsed<double>(bare);
     return std::nullopt;
 }
 
